The test of known directions pins Panini and Azimutal only at distance 0, where both are the same as Planar. It pins no points for Orthographic, Fisheye or Twist. A wrong formula in those places could therefore stay consistent with itself and go unnoticed. Please extend the known points to these three kinds and to both families at distance 1 and at a negative distance. Please also check that Panini and Azimutal keep their distance when they are given a value that is no number or an index that does not exist, as the interface promises.

The table in KnownDirectionsLieWhereTheFormulasSay is the place where a projection is compared with numbers worked out independently of its code. The panini and azimutal objects it uses are both set to 0 first, and the comment beside them says that both are Planar then. So the rows for these two families say nothing about what the distance does. Orthographic, Fisheye and Twist have no object there at all.

This matters because a round trip cannot tell a right formula from a wrong one that has a matching inverse. Suppose Panini ignored its distance and always behaved like Planar. Longitude 45 would then land at x of about 0.57919, and every row at distance 0 would still hold. With a row at distance 1 the expected x is about 0.74249, so the same fault fails at once.

For distance 1 I use objects as they are constructed, because the header documents 1 as the initial distance of both families, and the rows then pin that default too. On the equator both reduce to the tangent of half the angle, and the picture ends at 81 degrees. The offset for 45 degrees is therefore half of tan(22.5°) divided by tan(40.5°), about 0.24249. I compute it once as offsetAtOne. To keep the two families apart I also need points off the equator. At longitude 0 and latitude 45, Azimutal moves up by that same offset, while the Panini row at 45 and 45 scales the tangent of the latitude by 2 / (1 + cos 45°) and gives y of about 0.40722.

Negative distances mean different things in the two families. Azimutal counts them as 0, so at -1 it must hit the same point as the Planar formula for longitude 45 and latitude -45. Panini lays its cylinder down, so along the equator the longitude becomes a plain tangent and 45 degrees lands at 0.5 + 0.07919222016226815 again, not at 0.74249. That one row is enough to tell a lying cylinder from an upright one.

Orthographic and Fisheye both cover the half sphere ahead, so their rows follow from simple geometry. For Orthographic, longitude 30 gives a sine of one half and x of 0.75. For Fisheye, longitude 45 is half of the 90 degrees to the rim and also gives 0.75. Each gets a second row at 45 and 45, because points on an axis cannot reveal a wrong mix of longitude and latitude. In the Fisheye case that direction is 60 degrees from the centre, which gives offsets of 1/sqrt(27) to the right and sqrt(2/27) upwards.

Twist needs more care. The header says that it turns by one radian per radian of latitude, but it does not say to which side. On the equator there is no turn, so longitude 90 is an ordinary row at 0.75. At latitude 45 I check that the point lies an eighth of the width from the middle on either side, that y is 0.25, and that latitude -45 turns equally far the other way. A row with a fixed sign would turn a guess into a requirement.

The rule about ignored settings gets its own test, since it concerns state and not a point. Both families are set to 0.5, then given NAN at index 0, and then 0 at index -1 and at parameterCount(). The distance must still be 0.5 afterwards. I choose 0.5 because it differs from both the initial 1 and the 0 passed with the bad indices, so neither a reset nor a stray write can pass as success. Infinity stays out, because the header only speaks of a value that is no number.

The existing rows and their tolerance of 1e-9 stay as they are, and the new rows run through the same loop. The opening comment counts three sets of rules, so it has to say four and mention the settings. The expectations rest on the documented behaviour and the limits of 81 and 90 degrees, so if one fails, the formula should be checked against the header before the expected number is touched.

@@ -1,8 +1,9 @@
 /*
- * Checks each map projection against three sets of rules. Forward and inverse must give back the
- * direction they started from; the centre, orientation, edges and scale must agree; and chosen
- * directions must land on points worked out from the formulas. allMembers builds one of each kind,
- * plus the two kinds with a parameter at several values, fresh for each test.
+ * Checks each map projection against four sets of rules. Forward and inverse must give back the
+ * direction they started from; the centre, orientation, edges and scale must agree; chosen
+ * directions must land on points worked out from the formulas; and a setting that is no good must
+ * change nothing. allMembers builds one of each kind, plus the two kinds with a parameter at
+ * several values, fresh for each test that goes through them all.
  */
 #include "render/KProjection.h"
 
@@ -108,11 +109,22 @@
     const Mercator mercator;
     const MirrorBall ball;
     const Hammer hammer;
+    const Orthographic orthographic;
     const Stereographic stereographic;
+    const Fisheye fisheye;
+    const Twist twist;
     Panini panini;
     Azimutal azimutal;
     panini.setParameter(0, 0); // both are Planar then
     azimutal.setParameter(0, 0);
+    const Panini paniniAtOne; // the distance is 1 at first
+    const Azimutal azimutalAtOne;
+    Panini paniniBelow;
+    Azimutal azimutalBelow;
+    paniniBelow.setParameter(0, -1); // lays the cylinder down
+    azimutalBelow.setParameter(0, -1); // counts as 0
+    // How far 45 degrees lie from the middle at distance 1, where 81 degrees lie at the edge.
+    const double offsetAtOne = 0.5 * std::tan(22.5 * kDegree) / std::tan(40.5 * kDegree);
     // Longitude and latitude in degrees.
     const std::tuple<const KProjection &, double, double, double, double> rows[] = {
         {equirect, -180, 0, 0, 0.5},
@@ -131,7 +143,18 @@
         {ball, 90, 0, 0.5 + 0.5 * M_SQRT1_2, 0.5},
         {hammer, 180, 0, 1, 0.5},
         {hammer, 0, -90, 0.5, 1},
-        {stereographic, 60, 0, 0.5 + 0.5 / std::sqrt(3.0), 0.5}};
+        {stereographic, 60, 0, 0.5 + 0.5 / std::sqrt(3.0), 0.5},
+        {orthographic, 30, 0, 0.75, 0.5},
+        {orthographic, 45, 45, 0.75, 0.5 - 0.5 * M_SQRT1_2},
+        {fisheye, 45, 0, 0.75, 0.5},
+        {fisheye, 45, 45, 0.5 + 1 / std::sqrt(27.0), 0.5 - std::sqrt(2 / 27.0)}, // 60 from the centre
+        {twist, 90, 0, 0.75, 0.5}, // no turn on the equator
+        {paniniAtOne, 45, 0, 0.5 + offsetAtOne, 0.5},
+        {paniniAtOne, 45, 45, 0.5 + offsetAtOne, 0.5 - 0.07919222016226815 * 2 / (1 + M_SQRT1_2)},
+        {paniniBelow, 45, 0, 0.5 + 0.07919222016226815, 0.5},
+        {azimutalAtOne, 45, 0, 0.5 + offsetAtOne, 0.5},
+        {azimutalAtOne, 0, 45, 0.5, 0.5 - offsetAtOne},
+        {azimutalBelow, 45, -45, 0.5 + 0.07919222016226815, 0.5 + 0.07919222016226815 * M_SQRT2}};
     for (const auto &[member, longitude, latitude, expectedX, expectedY] : rows) {
         SCOPED_TRACE(member.dump().toStdString());
         double x = 0, y = 0;
@@ -139,4 +162,26 @@
         EXPECT_NEAR(x, expectedX, 1e-9) << longitude;
         EXPECT_NEAR(y, expectedY, 1e-9) << latitude;
     }
+    // 45 degrees of latitude turn by an eighth of the width; to which side is left open.
+    double above = 0, below = 0, y = 0;
+    twist.forward(0, 45 * kDegree, &above, &y);
+    EXPECT_NEAR(std::abs(above - 0.5), 0.125, 1e-9);
+    EXPECT_NEAR(y, 0.25, 1e-9);
+    twist.forward(0, -45 * kDegree, &below, &y);
+    EXPECT_NEAR(below - 0.5, 0.5 - above, 1e-9);
 }
+
+TEST(KProjection, ASettingThatIsNoGoodChangesNothing)
+{
+    Panini panini;
+    Azimutal azimutal;
+    KProjection *const members[] = {&panini, &azimutal};
+    for (KProjection *member : members) {
+        SCOPED_TRACE(member->dump().toStdString());
+        member->setParameter(0, 0.5);
+        member->setParameter(0, NAN);
+        member->setParameter(-1, 0);
+        member->setParameter(member->parameterCount(), 0);
+        EXPECT_DOUBLE_EQ(member->parameter(0), 0.5);
+    }
+}
